ReferenceScanner and Utf8Check take a text in pieces, and the references found should not depend on where the pieces are cut. Today they can. When a cut falls at a backslash escape inside an overlong quoted text, an escaped quote can be read as the closing one, so later file names are missed or misread. A name just after a "#" near a cut can also be reported twice. Both classes copy far more of a piece than an unfinished reference or character needs. Please make the references independent of the cuts and keep that copying small.

Both classes exist so that a text can be read in slices. The caller in relatedfiles.cpp feeds the scanner slices of a buffer or pieces from a device, and feeds the UTF-8 check the same way after seeking back to the start. Nobody chooses a cut with the content in mind, so a cut can fall anywhere, and the references must be those that the uncut text would give. I find two places where they are not.

The first is the long quote. Once an open string is longer than `LongestPath + 4`, `scan` sets `m_inLongQuote`, returns `limit` and so keeps just the last byte. If the byte before that one is a backslash and the last byte is a quote, the kept quote has lost its escape. On the next call `CodeReading::stringEnd` starts at position 0, sees a bare quote and reports the string closed.

The branch that continues a long quote has the same flaw and one more. It returns `limit` when the last byte is a quote, again without looking at the byte before it. For any other last byte except a line break it returns `n`, so a trailing backslash is dropped and a quote at the start of the next piece looks unescaped.

Here is a concrete input. The first piece is a quote, 5000 times `x`, a backslash and a quote, and the second piece is `tail" "kick.wav"` with a line break. In the whole text the escaped quote belongs to the long string, which ends after `tail`, and `kick.wav` is a quoted name. With the present lines the kept quote closes the string at once. The quote after `tail` then opens a new string, a single space is taken as `Kind::Quoted`, and `kick.wav` is never reported.

With the new lines, the first piece has `limit` 5002 and an odd run of one backslash before it, so `isEscaped` is true and `scan` returns `n` with `m_inLongQuote` set. Nothing is pending. The second piece is scanned where it lies, the long string closes at index 4, and scanning goes on at index 6, which is the opening quote of `kick.wav`. That name is taken and the space is not.

I considered remembering the escape in a new member, but that would change the class declaration, and the bytes already carry enough information. The parity of the backslash run before `limit` decides whether the last byte is escaped, because the byte before the run always ends a unit of the string. If the last byte is escaped, it can be passed. If it is an unescaped quote or an unescaped backslash, it must be kept, since the next piece decides its meaning. Any other byte can go.

Both places need this same decision, so I put it in one lambda, `fromOpenString`, next to `fromLimit`. It also settles the line break: a break at `limit` ends the string even after a backslash, because the rule in `CodeReading` is that a backslash never takes a line break along. In that case the flag is cleared and the whole buffer is done. When the string first becomes too long, the present code keeps such a break and sets the flag, and the next call then clears it, so the outcome there is the same.

The second fault is a duplicate. A `#` with fewer than `IncludeSize` bytes after and including it is kept whatever those bytes are, so a piece ending in `#"a"b#` leaves all six bytes pending. Suppose the next piece is `include`, a space, 9000 characters without a break and then a line break, 9009 bytes in all. The head of 8198 bytes is appended and `scan` takes `a`, reaches the include at index 5, finds no line end and returns 5. Since 5 is less than 6, the rest is appended and the buffer is scanned again from its first byte, so `a` is taken a second time.

The cause is that `scanMore` ignores what `scan` has already passed. The new loop removes the first `keep` bytes before anything more is appended, so a scanned reference cannot be seen again. I also compare the bytes that are there against the start of `#include`, and keep them only while they match. In the example, `#"` fails at once, `a` is reported during the first piece, and only the final `#` is pending. Either measure cures this input, but the first makes resuming correct in general and the second keeps less.

I prefer a loop in `scanMore` to the present two-step attempt because of the copying. Today, when the first head does not complete the reference, the entire rest of the piece joins `m_pending`, even if the line ends shortly after the head. The loop adds `pending + HeadSize` bytes each round, so the buffer at least doubles while the reference stays open, and repeated scanning within one piece stays proportional to the reference's length. In the example above, the first round holds 8194 bytes, and the second takes the remaining 816 and completes the include. An include line without any end still has to be held, because its text is handed over as one view.

`Utf8Check::feed` gives correct answers today, but at a poor price. Whenever `m_carry` is not empty, the piece is converted to a `QByteArray` and concatenated with the carry, just to finish one character. In a text where pieces often end in a multibyte character, that copies nearly everything. Only the continuation bytes at the start of the piece can belong to the carried character, so I append those, check the carry by itself, and check the rest of the piece in place.

The edge there is very small pieces. If a piece consists of continuation bytes alone, the character may go on, so `feed` returns and waits, as long as the carry has at most `LongestCharacter` bytes. Beyond four bytes it cannot be valid, and the check says so. For example, feeding the bytes E2, 82 and AC one at a time builds up a three-byte carry, and a following `a` makes it complete and valid. Checking at character boundaries does not change the verdict, because UTF-8 validity is decided character by character.

A test should feed one text whole and then in two parts at every possible cut, as well as byte by byte, and compare the list of kinds and bytes. The texts should include the 5000-byte string with `\"`, with `\\"` and with a backslash before a line break, and the `#"a"b#include` input with its 9000-character line. For `Utf8Check` the same cuts should give one verdict for valid text, a stray continuation byte, an overlong run of them and a character truncated at the end. No signature or reference kind changes, so the callers need nothing.

@@ -8,37 +8,59 @@
 
 constexpr char Include[] = "#include";
 constexpr qsizetype IncludeSize = sizeof(Include) - 1;
+// How much of a piece, at least, joins a reference cut before it at a time.
+constexpr qsizetype HeadSize = 8192;
+// The most bytes a UTF-8 character has.
+constexpr qsizetype LongestCharacter = 4;
 
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// Where the last character of the bytes (not empty) begins when it has a
+// lead byte, and so may go on after them; their end otherwise.
+qsizetype openCharacterStart(QByteArrayView bytes)
+{
+    qsizetype k = bytes.size() - 1;
+    while (k > 0 && k > bytes.size() - LongestCharacter && isContinuation(bytes[k]))
+        --k;
+    return uchar(bytes[k]) >= 0xC0 ? k : bytes.size();
+}
+
+// Whether a backslash takes the byte at a place of a string along. The
+// string is read from from, which is not itself such a byte.
+bool isEscaped(const char *p, qsizetype from, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > from && p[run - 1] == '\\')
+        --run;
+    return (at - run) % 2 != 0;
+}
+
 } // namespace
 
 void ReferenceScanner::scanMore(QByteArrayView bytes, bool final)
 {
-    if (!m_pending.isEmpty()) {
+    while (!m_pending.isEmpty()) {
         // The reference cut at the end of the last piece, completed from the
         // start of this one.
         const qsizetype pending = m_pending.size();
-        const qsizetype head = qMin(bytes.size(), pending + 8192);
+        const qsizetype head = qMin(bytes.size(), pending + HeadSize);
         m_pending.append(bytes.first(head));
         const bool whole = head == bytes.size();
-        qsizetype keep = scan(m_pending, final && whole);
-        if (whole) {
-            m_pending.remove(0, keep);
+        const qsizetype keep = scan(m_pending, final && whole);
+        if (!whole && keep >= pending) {
+            m_pending.clear();
+            bytes = bytes.sliced(keep - pending);
+            break;
+        }
+        // What the scan has passed goes, so that nothing is taken twice.
+        m_pending.remove(0, keep);
+        if (whole)
             return;
-        }
-        if (keep < pending) {
-            // Longer still: the rest of the piece joins it.
-            m_pending.append(bytes.sliced(head));
-            keep = scan(m_pending, final);
-            m_pending.remove(0, keep);
-            return;
-        }
-        m_pending.clear();
-        bytes = bytes.sliced(keep - pending);
+        // Longer still: more of the piece joins it.
+        bytes = bytes.sliced(head);
     }
     // Scanned where they lie, the usual case.
     const qsizetype keep = scan(bytes, final);
@@ -57,6 +79,15 @@
     // Where the bytes still needed begin when scanning has reached limit: a
     // last byte that may start a reference is kept for the next piece.
     const auto fromLimit = [&] { return final || (p[limit] != '#' && p[limit] != '"') ? n : limit; };
+    // The same when a string too long to be a name, read from from, is still
+    // open at limit: a last byte that may close it, or take the next byte
+    // along, is kept. A line break there ends the string.
+    const auto fromOpenString = [&](qsizetype from) {
+        m_inLongQuote = !CodeReading::isLineBreak(p[limit]);
+        if (final || !m_inLongQuote || isEscaped(p, from, limit))
+            return n;
+        return p[limit] == '"' || p[limit] == '\\' ? limit : n;
+    };
     const auto find = [p](char c, qsizetype from, qsizetype to) -> qsizetype {
         if (from >= to)
             return -1;
@@ -68,13 +99,8 @@
     if (m_inLongQuote) {
         bool closed = false;
         const qsizetype end = CodeReading::stringEnd(p, 0, limit, &closed);
-        if (!closed && end >= limit) {
-            if (CodeReading::isLineBreak(p[limit])) {
-                m_inLongQuote = false;
-                return n;
-            }
-            return final || p[limit] != '"' ? n : limit;
-        }
+        if (!closed && end >= limit)
+            return fromOpenString(0);
         m_inLongQuote = false;
         // Two bytes after the closing quote; at the break of a line that
         // ended the text.
@@ -92,13 +118,12 @@
         const bool hash = nextQuote < 0 || (nextHash >= 0 && nextHash < nextQuote);
         const qsizetype at = hash ? nextHash : nextQuote;
         if (hash) {
-            if (n - at < IncludeSize) {
-                if (!final)
-                    return at;
-                i = at + 1;
-                continue;
-            }
-            if (std::memcmp(p + at, Include, size_t(IncludeSize)) != 0) {
+            // Cut short, it is kept only while it may still be an include.
+            const qsizetype seen = qMin(n - at, IncludeSize);
+            const bool matches = std::memcmp(p + at, Include, size_t(seen)) == 0;
+            if (matches && seen < IncludeSize && !final)
+                return at;
+            if (!matches || seen < IncludeSize) {
                 i = at + 1;
                 continue;
             }
@@ -129,8 +154,7 @@
                     m_take(Kind::Unclosed, QByteArrayView(p + at + 1, n - at - 1));
                 return n;
             } else if (limit - at - 1 > LongestPath + 4) {
-                m_inLongQuote = true;
-                return limit;
+                return fromOpenString(at + 1);
             } else {
                 return at;
             }
@@ -143,21 +167,26 @@
 {
     if (!m_valid || bytes.isEmpty())
         return;
-    QByteArrayView whole = bytes;
-    QByteArray joined;
     if (!m_carry.isEmpty()) {
-        joined = m_carry + bytes.toByteArray();
-        whole = joined;
+        // Only the continuation bytes that start this piece can belong to the
+        // character carried over: it is checked with them alone.
+        qsizetype rest = 0;
+        while (rest < bytes.size() && rest < LongestCharacter && isContinuation(bytes[rest]))
+            ++rest;
+        m_carry.append(bytes.first(rest));
+        if (rest == bytes.size() && m_carry.size() <= LongestCharacter)
+            return;
+        // Longer than any character, it is not valid.
+        m_valid = QByteArrayView(m_carry).isValidUtf8();
+        m_carry.clear();
+        if (!m_valid)
+            return;
+        bytes = bytes.sliced(rest);
     }
     // The last character may go on in the next piece: it is checked with it.
-    qsizetype cut = whole.size();
-    qsizetype k = whole.size() - 1;
-    while (k > 0 && k > whole.size() - 4 && isContinuation(whole[k]))
-        --k;
-    if (uchar(whole[k]) >= 0xC0)
-        cut = k;
-    m_valid = whole.first(cut).isValidUtf8();
-    m_carry = whole.sliced(cut).toByteArray();
+    const qsizetype cut = openCharacterStart(bytes);
+    m_valid = bytes.first(cut).isValidUtf8();
+    m_carry = bytes.sliced(cut).toByteArray();
 }
 
 bool Utf8Check::finish()
